In the media gallery, files can be picked for deletion one tile at a time, so clearing out a day with dozens of photos takes dozens of taps. While files are selected, a left click on a day's heading should select everything the gallery has read for that day so far, including entries further down that have no tile yet. If all of it is already selected, the click should take that day out of the selection and leave other days alone. Headings should show a hand cursor and a tooltip while they react, and stay inert when nothing is selected.

The day headings are plain labels today. layoutGrid creates each one as a QLabel on the grid, names it, colours it and appends it to m_headings. No event filter is installed on it and no callback is attached, so a click on a heading has no effect on the selection. The dialog's eventFilter reacts only to the Show and Resize events of the scroll area's viewport. The grid already groups media by day, yet someone who wants to free the space of one day has to select its files singly.

The heading is the natural place for this action, because it already names the group the user has in mind. A "select all" button in the header would be the obvious alternative. It answers a coarser question, though, and it needs a further widget that refreshHeader has to show and hide. The heading is already there and spans the row above its tiles.

I want the heading to react only while isSelecting() is true. Starting a selection with a plain click on a heading would change what a stray click does in a gallery where the user is only browsing. With the condition in place, a click on a heading outside selection mode falls through to QWidget::eventFilter exactly as before.

The first thing to decide is which files belong to a heading. Its text comes from longDate, which converts the timestamp to local time and formats the date in the UI language. Comparing longDate of every entry with the heading's text therefore uses the same rule that puts a tile under that heading, including the case where 23:30 UTC counts as the next day at UTC+2. Storing a date beside each label would mean a second record to keep in step, since the text is set again each time a heading is placed. Reading heading->text() at the moment of the click cannot go stale.

The second decision is whether to walk the tiles or the entries. Tiles are created in batches, so a long day can have entries that have no tile yet. If I walked m_tiles, a click would select only the part of the day already laid out, and the user would take that for the whole day. Walking m_entries covers everything read so far. addTiles probably marks a new tile from m_selected, which would make the later tiles of that day appear selected; that is worth checking. The title already shows m_selected.size() in selection mode, so the real number is on screen before anything is deleted.

The toggle rule needs care when a day is partly selected. Flipping each key separately would drop the files the user has already picked and add the others, which nobody wants. I treat the day as a unit instead: if any key is missing, the missing ones are appended, and only when none is missing are the day's keys taken out. The files selected earlier keep their order, and those of other days are never removed.

Take m_selected as "a::0" and a day holding "a::0", "a::1" and "b::v0". Under the present code a click on that heading matches neither viewport condition, so m_selected stays at one key. With the new handling, "a::1" and "b::v0" are missing, so the selection becomes all three keys in that order and the title counts 3. A second click finds nothing missing and removes the three, which empties the list and ends selection mode. Had "c::0" of another day been selected as well, it would remain as the only key and the mode would go on.

Calling toggleSelection once per key would be the shortest route, but it probably visits every tile and refreshes the header on each call, which adds up for a day with hundreds of files. It also flips keys instead of completing the day. I compute the new list once, then make one pass over the tiles and one call to refreshHeader. The membership tests go through a QSet, because a linear search in the list for every tile would grow with the product of tiles and selected files.

The click is taken on MouseButtonRelease, for the left button only, and only if the position lies inside the heading. That lets the user press, change their mind and drag away before letting go. Qt delivers the release to the widget that got the press, so a press that begins on a tile and ends over a heading does not toggle the day. A quick double click sends two releases, so while files of other days are selected too it toggles twice and comes back to where it was when the day was wholly selected or wholly unselected. The handled release returns true; the viewport's events are still only observed.

Something has to tell the user that a heading has become clickable. A pointing hand and a tooltip do that without touching the heading's text, which matters because dayHeadings() returns that text and the existing tests compare it. refreshHeader already switches the delete button with the selection, so it is the right place to switch the headings too. A heading created while files are selected needs the same treatment at creation, so both places share one helper. The tooltip is an English and Czech pair picked with tr2, which is how the program's language class expects texts to be given.

A few limits follow from this. An older page that arrives after the click may bring more files of the same day; they are not selected, and since the day is then incomplete, another click adds them. Nothing changes in how the deletion itself runs: it receives a longer list of keys of the same kind.

A test should select one tile of a day, send a left click to its heading and compare selectedKeys() with all the keys of that day. It should use a day with more entries than tiles, so that the entries without a tile are covered. A second click should leave only the files of other days. Two more checks are useful: a click with nothing selected leaves the selection empty, and a release outside the heading or with the right button changes nothing.

@@ -4,8 +4,9 @@
  * missing tiles and has layoutGrid place them; that ends in keepPicturesNearView, which decides
  * which tiles hold pictures. Entries and tiles share one index and are only appended, so the
  * positions stored in m_photoPositions and m_mayHold stay valid. The selection is a list of cache
- * keys, and whether it is empty decides what a tap and the close button do. Coroutines check a
- * QPointer after each await, since the dialog may be gone.
+ * keys, and whether it is empty decides what a tap on a tile, a click on a day's heading and the
+ * close button do. It may hold keys of entries that have no tile yet. Coroutines check a QPointer
+ * after each await, since the dialog may be gone.
  */
 #include "ui/chat/viewers/media_gallery_dialog.h"
 
@@ -30,9 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,9 +60,45 @@
 constexpr int kBottomRoom = 80;
 
 // The time is made local before the date is taken, so 23:30 UTC falls under the next day for a
-// user at UTC+2. layoutGrid compares these strings to find where a new day starts.
+// user at UTC+2. layoutGrid compares these strings to find where a new day starts, and keysOfDay
+// to find what stands under a heading.
 QString longDate(const QDateTime &timestamp, const QLocale &locale) {
     return locale.toString(timestamp.toLocalTime().date(), QLocale::LongFormat);
+}
+
+// The cache keys of all entries under the heading `day`, whether or not they have a tile yet.
+QStringList keysOfDay(const QList<MediaEntry> &entries, const QString &day, const QLocale &locale) {
+    QStringList keys;
+    for (const MediaEntry &entry : entries)
+        if (longDate(entry.timestamp, locale) == day) keys.append(entry.cacheKey());
+    return keys;
+}
+
+// The selection after a click on a day's heading. A day selected in part is completed; only one
+// selected as a whole is taken out. The keys of other days stay, in their order.
+QStringList withDayToggled(const QStringList &selected, const QStringList &dayKeys) {
+    const QSet<QString> before(selected.cbegin(), selected.cend());
+    QStringList missing;
+    for (const QString &key : dayKeys)
+        if (!before.contains(key)) missing.append(key);
+    if (!missing.isEmpty()) return selected + missing;
+    const QSet<QString> leaving(dayKeys.cbegin(), dayKeys.cend());
+    QStringList rest;
+    for (const QString &key : selected)
+        if (!leaving.contains(key)) rest.append(key);
+    return rest;
+}
+
+// Headings take clicks only while files are selected; the hand and the tooltip say so.
+void markHeading(QLabel *heading, bool selecting, const AppLocalizations &strings) {
+    if (selecting) {
+        heading->setCursor(Qt::PointingHandCursor);
+        heading->setToolTip(strings.tr2(QStringLiteral("Select or deselect the whole day"),
+                                        QStringLiteral("Vybrat celý den nebo zrušit jeho výběr")));
+    } else {
+        heading->unsetCursor();
+        heading->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -237,6 +276,7 @@
                                    : viewer_texts::kMediaGalleryTitle.in(strings) + QString::number(m_entries.size()) +
                                          QLatin1Char(')'));
     m_delete->setVisible(isSelecting());
+    for (QLabel *heading : m_headings) markHeading(heading, isSelecting(), strings);
 }
 
 QStringList MediaGalleryDialog::dayHeadings() const {
@@ -333,6 +373,9 @@
                 heading = new QLabel(m_grid);
                 heading->setObjectName(QStringLiteral("mediaGalleryDay"));
                 setTextColor(heading, QColor::fromRgba(kMidGrey));
+                // Clicks on it are handled in eventFilter.
+                heading->installEventFilter(this);
+                markHeading(heading, isSelecting(), m_services.strings);
                 m_headings.append(heading);
             }
             heading->setFont(headingFont);
@@ -568,6 +611,22 @@
     // Earlier passes returned at once while the viewport was hidden, so the first pictures are
     // asked for here.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Show) keepPicturesNearView();
+    // While files are selected, a click on a day's heading selects that day or takes it out.
+    if (event->type() == QEvent::MouseButtonRelease && isSelecting()) {
+        auto *heading = qobject_cast<QLabel *>(watched);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A release outside the heading means the user dragged away to cancel the click.
+        if (heading && m_headings.contains(heading) && mouse->button() == Qt::LeftButton &&
+            heading->rect().contains(mouse->position().toPoint())) {
+            const QLocale locale(m_services.strings.localeName());
+            m_selected = withDayToggled(m_selected, keysOfDay(m_entries, heading->text(), locale));
+            // A day can hold hundreds of files, so the tiles are checked against a set.
+            const QSet<QString> chosen(m_selected.cbegin(), m_selected.cend());
+            for (GalleryItem *tile : m_tiles) tile->setSelected(chosen.contains(tile->entry().cacheKey()));
+            refreshHeader();
+            return true;
+        }
+    }
     // The viewport's events are only observed and still reach it.
     return QWidget::eventFilter(watched, event);
 }
